The audio CD tests only use very small discs: single-digit track numbers, lengths of a few minutes, a disc number taken from audio tracks alone, and a WAV header for 1000 bytes of samples. A mistake that only shows on a full or mixed disc would pass unnoticed. Please extend the tests to cover a disc number that includes a data track, a data track between audio tracks, a 99-track disc, lengths and summaries of an hour or more, and WAV sizes that need all four bytes. The existing checks must stay, and the rip code itself should not change.

The existing checks prove the rules on samples that are easy to calculate by hand, and that is also their weakness. The disc number is checked on three audio tracks starting at 0, 15000 and 30000, the last row checked is "Track 03", the longest length in the table is 13500 sectors, and the WAV header is built for 1000 bytes. A rip of a whole disc goes well beyond each of these values.

The disc number is the clearest gap. The header describes DiscId as the sum of the start sectors of every track, while AudioTracksOf leaves data tracks out. The disc in the present DiscId test has only audio tracks, so an implementation that summed the audio tracks alone would also return 45000. That difference matters, because the number names the rip folder.

I therefore take the same three starts and mark the last track as data. The expected number is still 0 + 15000 + 30000 = 45000, whereas a sum over the audio tracks alone would give 15000. The data track has to start somewhere other than sector 0, because a data track at sector 0 adds nothing to the sum and would prove nothing.

The folder name is only checked with hex numbers of three and four digits. A disc of 99 tracks of 4500 sectors each has the start sum 4500 * 4851 = 21829500, which is 14D177C in upper-case hex. Its seven digits show that the name is not limited to four, and I use the same disc for the rows.

For the rows, the present titles and number texts have a leading zero. A literal "0" in front of the number would satisfy them just as well as the "%02d" that the header documents. The step from track 9 to track 10 tells the two apart: "09" must be followed by "10", not "010". I also check track 99, which is the highest number on an audio CD, and the number and length of each of the 99 rows.

A data track in the middle deserves its own case. With tracks at 0, 4500 and 9000 where the second is data, the rows must be numbered 1 and 3. Code that renumbered the rows by position would produce 2 for the second row. I also check the start and end of that second row, because a length alone would not reveal a range that had shifted as a whole. For the first row I check only the number and the start. The existing expectations around this place say nothing about an audio track that runs up to a data track, so I prefer not to fix its end here.

The length table stops at three minutes, so it says nothing about what happens at the hour. The header gives the format as "mm:ss", which means that the minutes simply keep counting. The useful boundary is 269999 sectors, which is 3599 full seconds and 74 sectors over, and therefore "59:59". One sector more gives 270000 and "60:00". A version that reduced the minutes modulo 60 would show "00:00" there, and the present table would not notice. I add 360000 sectors, "80:00", as the length of a long disc.

The summary text repeats the minutes and seconds and adds the remaining sectors as a space-padded field. Whether it shares code with TrackLengthText is something I would have to check, so it gets its own cases past the hour. A length of 270009 sectors gives "60:00: 9", and the 99-track disc with its 445500 sectors gives "99:00: 0". The second case also puts a two-digit count in the text and a zero in the last field. I stay below 100 minutes on purpose, because "mm:ss" does not clearly say what a three-digit minute count should look like.

The WAV header has the most interesting blind spot. The value 1000 is 0x3E8, and the matching RIFF size of 1036 is also below 65536, so the upper two bytes of both size fields are zero. A writer that filled in only the lower two bytes would pass. Its files would nevertheless carry a wrong size as soon as a track holds more than 65535 bytes, which at 176400 bytes a second is less than half a second of audio.

The value 0x01020304 closes that gap because its four bytes all differ. The data size must then be stored as 04, 03, 02, 01, and the RIFF size must read 0x01020328, which is 36 more. I check the four data size bytes directly as well as through the reader. That way, the byte order does not depend on the test's own decoding. A second header for 80 minutes of audio uses kCdBytesPerSecond: 846720000 bytes of samples and a RIFF size of 846720036. Everything between the two size fields, offsets 8 to 39, must equal the same range in the 1000-byte header.

The new header test needs the same little-endian reader that now exists as the u32 lambda inside WavHeaderFields. Copying it would also duplicate the careful cast of the top byte, so I move the body to a small function, U32At, in the anonymous namespace, together with its comment. The lambda stays as a one-line call to it, which leaves the existing u32 expectations as they are. The u16 lambda has no second user and does not need to move.

The 99-track disc is needed in two tests, and writing out its starts would be unreadable. A helper, EvenToc, takes a track count and a length and passes the starts on to TocOf, so the rule for where a track ends remains in one place. The alternative is to enlarge the present samples, but I decide against it: they are small enough to verify by eye, and replacing them would give up checks that work today.

None of this calls for a change to the rip code. Each expected value follows from the documented sum, the documented text formats or the arithmetic that the present checks already use. If one of the new cases fails, it points to a real disagreement with the header's description, and the separate test names show which rule is affected.

@@ -33,6 +33,21 @@
     return toc;
 }
 
+// A disc of audio tracks only, all of the same length and without gaps, for tests that need more
+// tracks than can be written out.
+CdToc EvenToc(int count, std::int32_t sectorsEach) {
+    std::vector<std::pair<std::int32_t, bool>> starts;
+    for (int i = 0; i < count; ++i) starts.emplace_back(i * sectorsEach, true);
+    return TocOf(starts, count * sectorsEach);
+}
+
+// Reads a little-endian 32-bit field of a WAV header. The top byte is widened to unsigned before
+// the shift, because shifting it as an int could reach the sign bit.
+std::uint32_t U32At(const std::vector<std::uint8_t>& h, int at) {
+    return static_cast<std::uint32_t>(h[at] | h[at + 1] << 8 | h[at + 2] << 16 |
+                                      static_cast<std::uint32_t>(h[at + 3]) << 24);
+}
+
 }  // namespace
 
 // The lead-out stays out of the sum: 0 + 15000 + 30000 = 45000, which is AFC8 in upper-case hex.
@@ -42,6 +57,15 @@
     EXPECT_EQ(DiscId(toc), 45000u);
     EXPECT_EQ(RipFolder("/tmp/p/temp/", DiscId(toc)), "/tmp/p/temp/AudioCD/DISC#AFC8/");
     EXPECT_EQ(RipFolder("/tmp/p/temp//", 0xABCu), "/tmp/p/temp/AudioCD/DISC#ABC/");
+}
+
+// A data track gets no row, but its start still counts: without it the first sum would be 15000.
+// The starts of the full disc add up to 4500 * (0 + 1 + ... + 98) = 4500 * 4851 = 21829500.
+TEST(AudioCdTracks, DiscIdCountsDataTracksAndFullDiscs) {
+    EXPECT_EQ(DiscId(TocOf({{0, true}, {15000, true}, {30000, false}}, 43500)), 45000u);
+    const CdToc full = EvenToc(99, 4500);
+    EXPECT_EQ(DiscId(full), 21829500u);
+    EXPECT_EQ(RipFolder("/tmp/p/temp/", DiscId(full)), "/tmp/p/temp/AudioCD/DISC#14D177C/");
 }
 
 // Rows keep the track number of the disc, so the first row here is track 2. Its length is 13800 -
@@ -60,6 +84,33 @@
     EXPECT_TRUE(AudioTracksOf(TocOf({{0, false}}, 900)).empty());
 }
 
+// The rows are not renumbered around a data track: track 3 stays track 3 in the second row.
+TEST(AudioCdTracks, ADataTrackInTheMiddleLeavesAGapInTheNumbers) {
+    const auto rows = AudioTracksOf(TocOf({{0, true}, {4500, false}, {9000, true}}, 18000));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].number, 1);
+    EXPECT_EQ(rows[0].start, 0);
+    EXPECT_EQ(rows[1].number, 3);
+    EXPECT_EQ(rows[1].title, "Track 03");
+    EXPECT_EQ(rows[1].start, 9000);
+    EXPECT_EQ(rows[1].end, 18000);
+    EXPECT_EQ(rows[1].lengthText, "02:00");
+}
+
+// The leading zero goes away at track 10, and 99 is the highest number a disc can have.
+TEST(AudioCdTracks, RowsOfAFullDiscHaveTwoDigitNumbers) {
+    const auto rows = AudioTracksOf(EvenToc(99, 4500));
+    ASSERT_EQ(rows.size(), 99u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].number, static_cast<int>(i + 1));
+        EXPECT_EQ(rows[i].lengthText, "01:00") << i;
+    }
+    EXPECT_EQ(rows[8].numberText, "09");
+    EXPECT_EQ(rows[9].numberText, "10");
+    EXPECT_EQ(rows[9].title, "Track 10");
+    EXPECT_EQ(rows[98].title, "Track 99");
+}
+
 TEST(AudioCdTracks, LengthAndSummaryTexts) {
     struct Case {
         std::int32_t sectors;
@@ -69,7 +120,9 @@
     // A negative length counts as zero.
     for (const Case& c :
          {Case{0, "00:00"}, Case{74, "00:00"}, Case{75, "00:01"}, Case{4499, "00:59"},
-          Case{4500, "01:00"}, Case{13500, "03:00"}, Case{-5, "00:00"}}) {
+          Case{4500, "01:00"}, Case{13500, "03:00"}, Case{-5, "00:00"},
+          // There is no hour field, so the minutes go on counting past 59.
+          Case{269999, "59:59"}, Case{270000, "60:00"}, Case{360000, "80:00"}}) {
         EXPECT_EQ(TrackLengthText(c.sectors), c.text) << c.sectors;
     }
     EXPECT_EQ(RipSummaryText(0, 0, 0), "Please insert an Audio CD");
@@ -78,6 +131,10 @@
     // space-padded field.
     EXPECT_EQ(RipSummaryText(4, 2, 4500 + 75 * 5 + 7),
               "Total 2 tracks selected, Length : 01:05: 7");
+    // The summary has no hour field either.
+    EXPECT_EQ(RipSummaryText(12, 12, 270000 + 9),
+              "Total 12 tracks selected, Length : 60:00: 9");
+    EXPECT_EQ(RipSummaryText(99, 99, 99 * 4500), "Total 99 tracks selected, Length : 99:00: 0");
 }
 
 // Each forbidden character becomes one underscore while dots stay, so "../x" loses its separator
@@ -91,12 +148,7 @@
 TEST(AudioCdTracks, WavHeaderFields) {
     const auto h = WavHeader(1000);
     ASSERT_EQ(h.size(), 44u);
-    auto u32 = [&](int at) {
-        // The top byte is widened to unsigned before the shift, because shifting it as an int
-        // could reach the sign bit.
-        return static_cast<std::uint32_t>(h[at] | h[at + 1] << 8 | h[at + 2] << 16 |
-                                          static_cast<std::uint32_t>(h[at + 3]) << 24);
-    };
+    auto u32 = [&](int at) { return U32At(h, at); };
     auto u16 = [&](int at) { return h[at] | h[at + 1] << 8; };
     EXPECT_EQ(std::string(h.begin(), h.begin() + 4), "RIFF");
     // The RIFF size leaves out its own first 8 bytes: 44 - 8 + 1000 = 1036.
@@ -113,6 +165,29 @@
     EXPECT_EQ(u32(40), 1000u);
 }
 
+// The four bytes of 0x01020304 all differ, so a lost or swapped byte shows up. The RIFF size is
+// 36 more than the data size.
+TEST(AudioCdTracks, WavHeaderSizesUseAllFourBytes) {
+    const auto h = WavHeader(0x01020304u);
+    ASSERT_EQ(h.size(), 44u);
+    EXPECT_EQ(U32At(h, 4), 0x01020328u);
+    EXPECT_EQ(U32At(h, 40), 0x01020304u);
+    EXPECT_EQ(h[40], 0x04);
+    EXPECT_EQ(h[41], 0x03);
+    EXPECT_EQ(h[42], 0x02);
+    EXPECT_EQ(h[43], 0x01);
+
+    // 80 minutes of audio. Between the two size fields nothing depends on the length.
+    const auto full = WavHeader(80u * 60u * kCdBytesPerSecond);
+    const auto small = WavHeader(1000);
+    ASSERT_EQ(full.size(), 44u);
+    ASSERT_EQ(small.size(), 44u);
+    EXPECT_EQ(U32At(full, 4), 846720036u);
+    EXPECT_EQ(U32At(full, 40), 846720000u);
+    EXPECT_EQ(std::vector<std::uint8_t>(full.begin() + 8, full.begin() + 40),
+              std::vector<std::uint8_t>(small.begin() + 8, small.begin() + 40));
+}
+
 TEST(AudioCdTracks, AnImageThatCannotBeReadSaysWhy) {
     testsupport::ScopedTempFolder temp("cdimage");
     const std::string cue = temp / "disc.cue";
